The filtered teammate list returns each colleague's presence as the service sent it, even when a live presence change arrived after the page was requested. The store keeps the newer label, so the two disagree. The returned list should show the newer live presence too.

`getFilteredTeammates` ends by moving `page.teammates` to the caller, and nothing between the save's `catch` and that `co_return` touches presence. The stored record already behaves better: the local source keeps a live label that arrived at or after `requestedAt`. The returned list misses that because the rule works on the records being saved, not on the entities handed back. The bloc takes its filtered list from this call, so it can receive an outdated status.

I want the same rule for the returned entities, in a small helper beside `statusOfServiceText`. Reading the teammates back from the store would also give the live label, but this function deliberately survives a failed save, and then the store would have nothing reliable to offer. Consulting `LivePresence` directly works in both cases. The cost is that the rule exists twice, once for records with text statuses and once for entities with the enum, so the helper's comment says that the two must stay in step. Updating the list in place keeps the explicit move and its comment valid.

Take a page requested at 10:00:00 that says "Available" for a colleague, and a "Busy" label remembered at 10:00:02. Today the caller gets "Available"; with the helper it gets presence "Busy", and the status comes from `statusOfServiceText`, which should give `BUSY`. If the label dates from 09:59:50, `*at < requestedAt` holds and the page's "Available" stands in both versions.

Equal times favour the live label, as they do in the store. A missing label or time leaves the teammate alone, and so does a label that differs only in letter case, so "BUSY" from the service keeps its spelling. An absent presence compares as empty text, so a newer "None" label fills it in and the status is `NONE`. A test should pin the newer, equal and older times, and check that the live label still appears in the returned list when the save throws.

@@ -48,6 +48,20 @@
     if (l == "offline")
         return TeammatePresenceStatus::OFFLINE;
     return TeammatePresenceStatus::NONE;
+}
+
+// Gives a teammate bound for the caller the live label its stored record gets: one remembered at
+// or after `requestedAt` that differs in more than letter case. The rule must stay in step with
+// TeammateLocalDataSourceImpl::saveTeammates.
+void applyNewerLivePresence(Teammate& t, std::chrono::system_clock::time_point requestedAt) {
+    const auto label = LivePresence::labelFor(t.id);
+    const auto at = LivePresence::rememberedAt(t.id);
+    if (!label || !at || *at < requestedAt)
+        return;
+    if (ascii::lower(*label) == ascii::lower(t.presence.value_or("")))
+        return;
+    t.presence = *label;
+    t.presenceStatus = statusOfServiceText(label);
 }
 
 // The number doubles as the id, the same fallback PhoneNumber::fromJson uses for a map without
@@ -247,6 +261,9 @@
     } catch (...) {
         // Logged by the local data source; the filtered list is shown all the same.
     }
+    // The returned list shows newer live labels too, whether or not the save worked.
+    for (auto& teammate : page.teammates)
+        applyNewerLivePresence(teammate, requestedAt);
     // The list is a member of a local, which a plain co_return would copy; the explicit move
     // avoids that.
     co_return std::move(page.teammates);
